The push notification code repeats itself. The Lua manager is looked up in two places, once through a string literal and once through the `ManagerName::Lua` constant. The two ways a registration token arrives each store and send it with their own copy of the same steps. The delivery retry is a counted loop around a single extra try, and the key and value text of a data entry is built twice. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Messages, log lines, timing and order must stay as they are.

The code needs the Lua interpreter at two moments. `scriptsReady` asks whether the `PGame` table exists, and `deliveryTask` fetches `PGame.OnEvent` to call it. Each one finds the `LuaManager` through the facade, checks it for null, and checks `GetLuaState()` for null. The readiness check uses the literal `"LuaManager"`, while the delivery uses `ManagerName::Lua`. The two lookups have to agree, but nothing in the code ties them together.

That mismatch is the weakness I care about most. If the registered name changed and only the constant followed, `scriptsReady` would stay false and the task would wait frame after frame without delivering. In the opposite case the readiness check would pass and the notification would be dropped after two tries. I want one function, `scriptState`, that returns the interpreter or null, with both users built on it.

I keep `ManagerName::Lua` and drop the literal, because a constant exists to be the shared spelling. The two must already name the same manager, since otherwise no delivery could get through both checks today. The constant's exact value still deserves a look before merging, but the argument from the present behaviour is strong. `scriptState` returns a plain pointer that is used immediately and never held across a `co_await`, so it cannot go stale while the task is suspended.

The retry in `deliveryTask` is harder to read than what it does. A loop runs `attempt` from 0 to 1, returns from the middle on success, and waits a frame only when `attempt` is 0. That amounts to fetching the handler, waiting one frame and fetching it again if it is missing, then calling it if it is there. Written that way, the code matches the comment just above it, which promises one more try on the next frame. A helper named `eventHandler` does the fetch and returns an empty `LuaFunction` when there is no interpreter.

The timing stays equal in all three outcomes. If `PGame.OnEvent` is a function at once, it is called in the same frame with no wait. If it appears one frame later, there is one `nextFrame` wait and then the call. If it is still missing, the task ends after that one wait without calling anything. The arguments remain `"OnNotification"`, `kind` and `content`, in that order.

One small point is that the `handler` variable still lives across the wait, as it does inside the loop. It does so only when it is not a function, so it is either empty or a reference to some other value that a script put under that name. `LuaRef` keeps such references safe when the interpreter closes, because they then read as released. The second fetch replaces the reference in any case, so the extra frame is harmless.

The token paths show the same kind of repetition. `OnTokenReceived` assigns `token_` and sends `"FCM_TOKEN"`, and `tokenRequestTask` does the same with the token from the finished request. Storing and sending belong together, because a listener that reacts to the message may reasonably expect the stored token to be current. I put the pair into `adoptToken`, which takes the stored string by reference together with the new token. It stays a free function because a private member would need a declaration in the header, and this work should remain inside the implementation.

The log lines stay with their callers, since they really do differ. For a token `abc`, the handler path logs `Received Registration Token: abc auto register` or the same text ending in `manual register`, while the request path logs `Received Registration Token Async: abc`. Folding them into the helper would need an extra parameter and save little. In both paths the message still goes out before the log line is written, and `OnTokenReceived` still looks up the service only after the message has been sent.

Both token paths also fetch `sdk::Services::currentOrNull()` only to reach `push()`. A `pushService` helper that returns the push interface or null states this directly. Without services, `OnTokenReceived` still treats registration as manual, and `tokenRequestTask` still ends before asking for anything. With services, each calls the same method on the same object as before.

In the loop over `message.data`, the key and value text is spelled out once per branch. I build it once as `entry` and let the branch decide only the kind and the prefix. For key `k` and value `v`, the present lines give `OnLocalNotification` with `LocalContext:k:v` inside the opening window, and `OnFireBaseMsg` with `k:v` after it. The new lines give exactly the same pairs. I leave the `withinOpeningWindow` call inside the loop, because lifting it out would decide the window once per message instead of once per entry, which is a different rule.

I considered going further and making the two kinds a table, or merging the token paths into a single coroutine. Neither removes a rule that is stated twice, and the second would mix a synchronous handler with a polling task. The public member functions keep their signatures, so the game manager and its script bindings, which call `DeliverNotification`, `OnMessageReceived` and `OnTokenReceived`, need no change. The only other need is an include for `luabind/interpreter.h`, since the code now names `luabind::Interpreter` itself.

Tests should pin down behaviour rather than structure. The useful delivery cases are a handler present at once, a handler defined one frame after `PGame`, and a handler that never appears. For tokens, a test should check that each path leaves the stored token equal to the one sent with `"FCM_TOKEN"`, and that a request without services sends no message. For messages, one data entry on each side of the window is enough to fix the kind and the content. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "engine/component.h"
 #include "engine/engine_log.h"
 #include "engine/runtime.h"
+#include "luabind/interpreter.h"
 #include "sdk/services/push_messaging.h"
 #include "sdk/services/services.h"
 #include "src/frame/facade.h"
@@ -22,9 +23,33 @@
   engine::EngineLog::instance().log(line);
 }
 
+// The interpreter, or null while there is no Lua manager or it has none.
+luabind::Interpreter* scriptState() {
+  auto* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+  return lua ? lua->GetLuaState() : nullptr;
+}
+
 bool scriptsReady() {
-  auto* lua = AppFacade::Instance().GetManager<LuaManager>("LuaManager");
-  return lua && lua->GetLuaState() && lua->GetLuaState()->table("PGame").isTable();
+  auto* scripts = scriptState();
+  return scripts && scripts->table("PGame").isTable();
+}
+
+// The scripts' event function; check isFunction(), as they may not have defined it yet.
+luabind::LuaFunction eventHandler() {
+  auto* scripts = scriptState();
+  return scripts ? scripts->function("PGame.OnEvent") : luabind::LuaFunction();
+}
+
+// The messaging service, or null when the outside services are not running.
+sdk::PushMessaging* pushService() {
+  auto* services = sdk::Services::currentOrNull();
+  return services ? &services->push() : nullptr;
+}
+
+// Stores a token that has arrived, then announces it; the same for both ways it can arrive.
+void adoptToken(std::string& stored, const std::string& token) {
+  stored = token;
+  AppFacade::Instance().SendMessageCommand("FCM_TOKEN", token);
 }
 }  // namespace
 
@@ -46,17 +71,13 @@
   while (!scriptsReady()) co_await engine::nextFrame();
   // The PGame table can exist before its OnEvent function does, so a missing handler gets one more
   // try on the next frame.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
-    auto handler = lua && lua->GetLuaState() ? lua->GetLuaState()->function("PGame.OnEvent")
-                                             : luabind::LuaFunction();
-    if (handler.isFunction()) {
-      handler.call(std::string("OnNotification"), kind, content);
-      co_return;
-    }
-    if (attempt == 0) co_await engine::nextFrame();
+  auto handler = eventHandler();
+  if (!handler.isFunction()) {
+    co_await engine::nextFrame();
+    handler = eventHandler();
   }
-  // Still no event function: the notification is dropped.
+  // With still no event function, the notification is dropped.
+  if (handler.isFunction()) handler.call(std::string("OnNotification"), kind, content);
 }
 
 void PushNotifications::OnMessageReceived(const sdk::PushMessage& message) {
@@ -72,18 +93,18 @@
   for (auto& [key, value] : message.data) {
     // For an entry k with value v, the content is "LocalContext:k:v" inside the window and "k:v"
     // after it.
+    std::string entry = key + ":" + value;
     if (withinOpeningWindow())
-      DeliverNotification("OnLocalNotification", "LocalContext:" + key + ":" + value);
+      DeliverNotification("OnLocalNotification", "LocalContext:" + entry);
     else
-      DeliverNotification("OnFireBaseMsg", key + ":" + value);
+      DeliverNotification("OnFireBaseMsg", std::move(entry));
   }
 }
 
 void PushNotifications::OnTokenReceived(const std::string& token) {
-  token_ = token;
-  AppFacade::Instance().SendMessageCommand("FCM_TOKEN", token);
-  auto* services = sdk::Services::currentOrNull();
-  bool automatic = services && services->push().tokenRegistrationOnInitEnabled();
+  adoptToken(token_, token);
+  auto* push = pushService();
+  bool automatic = push && push->tokenRegistrationOnInitEnabled();
   debugLog("Received Registration Token: " + token +
            (automatic ? " auto register" : " manual register"));
 }
@@ -96,12 +117,11 @@
 }
 
 engine::Task PushNotifications::tokenRequestTask() {
-  auto* services = sdk::Services::currentOrNull();
-  if (!services) co_return;
-  auto request = services->push().getTokenAsync();
+  auto* push = pushService();
+  if (!push) co_return;
+  auto request = push->getTokenAsync();
   while (!request->isDone()) co_await engine::waitRealSeconds(1.0);
-  token_ = request->token();
-  AppFacade::Instance().SendMessageCommand("FCM_TOKEN", token_);
+  adoptToken(token_, request->token());
   debugLog("Received Registration Token Async: " + token_);
 }
 
